When a transfer error maps to the wrong bridge status, the mapping test identifies the failing case only by the error's number, which has to be looked up in the enum. Failures in that test should give the error's name, so the broken case is clear at once.

The mapping test loops over a table of cases, and its read and write expectations append `static_cast<int>(c.error)` to the failure message. `UsbError` is a scoped enum without explicit values, so the number is just the enumerator's position in the declaration. Whoever reads a failure has to count through the enum to learn which case broke, and the answer shifts if an enumerator is inserted. The label also belongs to those two expectations only. A failure inside `rig.openFirst()` does not get it, and the checks after the transfers, starting with the branch on `UsbError::Pipe`, probably do not either.

I want the name instead of the number, attached once per case. A small `UsbErrorName` helper returns the enumerator's name, and a `SCOPED_TRACE` at the top of the loop body applies it to any failure raised during that iteration, including one inside `openFirst`. Streaming the name into each expectation would also work, but it repeats the label and is easily forgotten on the next check. I also considered a `PrintTo` overload for the enum. GoogleTest finds it through the enum's own namespace, so it would affect how the type prints beyond this test, and other test files in the same binary could then disagree about it.

Take the case whose error is `UsbError::Pipe`. If its read returned the wrong status, the message today ends in 5; with the trace, the failure carries the text Pipe. For `UsbError::Timeout` the number is 1 today, and the text becomes Timeout.

The switch lists all eight enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum. The expected statuses and the compared values stay as they are, so the test accepts and rejects exactly the same behaviour, and only the failure output differs. The helper needs no test of its own, because it serves only that output.

@@ -237,6 +237,21 @@
     EXPECT_EQ(rig.bridge->open(0, h), BridgeStatus::DeviceNotFound);
 }
 
+// The enumerator's name for failure messages; its number would have to be looked up in the enum.
+const char* UsbErrorName(UsbError error) {
+    switch (error) {
+    case UsbError::Success: return "Success";
+    case UsbError::Timeout: return "Timeout";
+    case UsbError::NoDevice: return "NoDevice";
+    case UsbError::NotFound: return "NotFound";
+    case UsbError::Access: return "Access";
+    case UsbError::Pipe: return "Pipe";
+    case UsbError::Busy: return "Busy";
+    case UsbError::Other: return "Other";
+    }
+    return "unknown UsbError";
+}
+
 TEST(LibusbBridge, MapsTransferErrorsPerDirectionAndClearsStalls) {
     struct Case {
         UsbError error;
@@ -255,6 +270,8 @@
         {UsbError::Other, BridgeStatus::DeviceIoFailed, BridgeStatus::DeviceIoFailed},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, one inside openFirst included.
+        SCOPED_TRACE(UsbErrorName(c.error));
         Rig rig;
         BridgeHandle h = rig.openFirst();
         // One failing step moving 0 bytes per direction; after it the script is empty, so the next
@@ -263,8 +280,8 @@
         rig.usb->script[kOut] = {{c.error, 0}};
         std::uint8_t buf[8] = {};
         std::uint32_t n = 0;
-        EXPECT_EQ(rig.bridge->read(h, buf, 8, n), c.read) << static_cast<int>(c.error);
-        EXPECT_EQ(rig.bridge->write(h, buf, 8, n), c.write) << static_cast<int>(c.error);
+        EXPECT_EQ(rig.bridge->read(h, buf, 8, n), c.read);
+        EXPECT_EQ(rig.bridge->write(h, buf, 8, n), c.write);
         // Only a Pipe stall is cleared, on the failing endpoint, IN first because the read runs
         // first.
         if (c.error == UsbError::Pipe)
